Painting a long slanted stroke costs far more than the stroke itself. The search for the cells to paint visits the whole bounding box of the stroke, so a diagonal drag across a large plate tests nearly every cell of the grid to colour a narrow band. Painting happens while the user drags, so this cost should grow with the length of the stroke and the width of the brush, not with the area the stroke spans. The painted cells must stay exactly as they are now, for every radius and direction, including strokes that leave the grid.

The stroke search in forEachStrokeCell clips the stroke's bounding box to the grid, giving left, right, top and bottom, and then runs two nested loops over that box. The outer loop takes each column from left to right, and the inner loop takes each row from top to bottom, whatever the column. The box is the right limit for the stroke as a whole, but it is a poor limit for any single column of a slanted stroke.

Take a grid of 1000 by 1000 cells and a stroke from cell (0, 0) to cell (999, 999) at radius 2. The present bounds are 0 to 999 in both directions, so one million cells go through the test. In column 500 only the five rows from 498 to 502 lie within 2 cells of the diagonal, because the distance from it is the row difference divided by the square root of two. Roughly 995 of the 1000 tests in that column can only fail.

Horizontal and vertical strokes do not suffer, because their box is already as narrow as the brush. The waste grows with the slant and with the square of the length. It matters because app/PlateInteraction.cpp calls both paintStroke and paintMaterial with the start and end of a stroke, probably once per pointer move, so a fast diagonal drag meets the bad case in the middle of interaction.

The remedy I prefer is to keep the column loop and give each column its own range of rows. A painted cell always has some point of the segment close to its centre, both horizontally and vertically. So for one column I only need the piece of the segment that is horizontally close to it, and then the rows that are vertically close to that piece. This takes a constant amount of arithmetic per column.

I could instead walk the segment cell by cell and stamp a disc at each step. That would visit the same cells many times, and it would have to reproduce the band between discs and the corner rule of touchesCell. I could also solve for the exact first and last painted row of a column, but then rounding at the border would decide what gets painted. A generous range followed by the existing per-cell decision keeps that decision in one place, so the new range only has to avoid missing a cell.

How generous it must be follows from the rules already there. At radius 0 a cell is also painted when the segment merely touches its square, which reaches half a cell from the centre. distanceSlack adds far less than that, and positions are held to farthestCoordinate, 1e9, where the rounding of a double is well below a thousandth of a cell. One whole cell beyond the radius covers all of this together, so I make that the value of searchMargin and explain it next to the other tolerances.

With that margin, reach is 3 for a brush of radius 2. For column 500 of the diagonal, the relevant piece runs from column 497 to column 503, hence from row 497 to row 503, and widening it by 3 gives rows 494 to 506. That is 13 rows, or one more if rounding puts the lower end just under a whole number, instead of 1000. Over the whole stroke the count falls from one million to about thirteen thousand.

The range is computed with fractions along the segment, each clamped to 0 to 1. The clamp keeps the piece on the segment near its ends, and it also means the direction of the stroke does not matter: when dx is negative the two fractions simply swap, and taking the minimum and maximum of the two rows puts them in order. When dx is zero there is nothing to divide by. The segment is then vertical or a single cell, and its whole length counts as near the column.

A very steep stroke still works out well. Its columns each get a long range of rows, because a small horizontal step covers many rows, but there are few such columns. The total stays roughly proportional to the length times the brush width. I therefore see no need for a second loop order that runs along rows, which would also change the order in which cells are written.

The margin brings one real danger, in touchesCell. It compares a cell's centre with the whole line through the segment, which does not stop at the segment's ends. Take a stroke from cell (0, 0) to cell (1, 10) at radius 0. For cell (1, 11), across is 1 * 11 - 10 * 1 = 1 and extent / 2 is 5, so the function says the cell is touched although the stroke ends at row 10. For a stroke within a single cell, across and extent are both zero, so it would accept any cell at all.

The present loops never ask about such cells, because the box at radius 0 ends with the segment. The per-column rows therefore have to be clipped to the rows of the box, not merely to the grid. In the example, column 1 gets rows 0 to 10 rather than reaching 11, and the painted cells there stay 5 to 10. I also want the comment on touchesCell to say why its caller has to respect the box, since that requirement now carries weight.

Clipping creates a case that the two loops did not have. Suppose a stroke of radius 2 runs from cell (0, -50) to cell (100, 50). Its box overlaps the grid, but in column 10 the nearby piece spans rows -43 to -37, so the widened range ends at -34 while the clipped start is 0. Converting -34 to std::size_t is undefined behaviour, so an empty range has to skip the column before any conversion. For a range that is not empty, the first row is at least 0 and the last is no smaller, so both conversions are safe.

Rounding the first row down when converting it can only include one extra row, and that row is still inside the box because the box begins at a whole number. Each column's own size still limits its rows, as the present inner loop condition does. Columns are still visited from left to right and rows from top to bottom. The signatures of paintStroke and paintMaterial are not involved, so callers have nothing to adapt.

A good test compares the result with a plain scan of the grid that applies the documented distance rule, and for radius 0 the touch rule within the segment's box. It should cover radii 0, 1, 2 and maxBrushRadius, shallow and steep slopes in all four directions, vertical and single-cell strokes, and strokes that start or end far outside the grid. The stroke from (0, 0) to (1, 10) on a grid with more than 11 rows deserves its own check that cell (1, 11) stays unpainted. I would check the cost with the benchmark rather than with a timing assertion.

@@ -15,6 +15,12 @@
 // Distances are compared with this much slack, so that a cell lying exactly
 // at the brush's radius from the stroke is painted whatever the rounding.
 constexpr double distanceSlack = 1.0e-6;
+
+// How many cells past the brush's radius the search for painted cells goes.
+// A cell that the segment only touches lies up to half a cell from it in
+// either direction; the rest leaves room for distanceSlack and for rounding
+// at positions as far out as farthestCoordinate.
+constexpr double searchMargin = 1.0;
 
 double cellCoordinate(double position)
 {
@@ -51,8 +57,9 @@
 };
 
 // Whether the segment from the centre of cell `a` to that of cell `b` touches
-// the square of cell (i, j), edges and corners included; the cell lies within
-// the segment's bounding box. With the centres at whole numbers a square
+// the square of cell (i, j), edges and corners included. The cell must lie
+// within the segment's bounding box: the test is against the whole line, which
+// goes on past the segment's ends. With the centres at whole numbers a square
 // reaches half a cell either way, so the segment touches it when the cell's
 // centre lies across the segment's line by at most half the square's extent
 // along the line's normal: |dx (j - a.j) - dy (i - a.i)| <= (|dx| + |dy|) / 2.
@@ -68,11 +75,59 @@
     return (across < 0 ? -across : across) <= extent / 2;
 }
 
+// Positions along one axis of the grid, from `first` to `last`, both included;
+// none when `first` lies past `last`. Held as doubles, since an end may fall
+// between two cells, and the last one before the grid.
+struct Span {
+    double first = 0.0;
+    double last = 0.0;
+
+    bool empty() const { return first > last; }
+};
+
+// The part of an axis of `count` cells within `radius` of the stretch between
+// `a` and `b`: one side of the stroke's bounding box, clipped to the grid.
+Span boxSpan(double a, double b, double radius, std::size_t count)
+{
+    return Span{std::max(0.0, std::min(a, b) - radius),
+                std::min(static_cast<double>(count - 1), std::max(a, b) + radius)};
+}
+
+// The rows of `box` where column `i` can hold a painted cell of the stroke
+// between the centres of cells `a` and `b`. A painted cell has a point of the
+// segment within `reach` of its centre in both directions, so only the piece
+// of the segment within `reach` of the column counts, and only the rows within
+// `reach` of that piece. The span may hold cells that are not painted, but
+// leaves out none that is.
+Span rowsNearColumn(WholeCell a, WholeCell b, double radius, std::size_t i, Span box)
+{
+    const double reach = radius + searchMargin;
+    const double column = static_cast<double>(i);
+    const double ax = static_cast<double>(a.i);
+    const double ay = static_cast<double>(a.j);
+    const double dx = static_cast<double>(b.i - a.i);
+    const double dy = static_cast<double>(b.j - a.j);
+    // The piece's ends as fractions of the segment; a vertical segment is
+    // near the column along its whole length.
+    double start = 0.0;
+    double end = 1.0;
+    if (dx != 0.0) {
+        start = std::clamp((column - reach - ax) / dx, 0.0, 1.0);
+        end = std::clamp((column + reach - ax) / dx, 0.0, 1.0);
+    }
+    const double startRow = ay + start * dy;
+    const double endRow = ay + end * dy;
+    return Span{std::max(box.first, std::min(startRow, endRow) - reach),
+                std::min(box.last, std::max(startRow, endRow) + reach)};
+}
+
 // Calls paint(cell, edge) on a copy of every cell of the grid whose distance
 // from the segment between the cells under `from` and `to` is at most
 // `brushCells`, and of every cell whose square that segment touches, and
 // writes the copy back, which marks the grid where it changed; returns
-// whether any cell changed.
+// whether any cell changed. In each column only the rows near the stroke are
+// tested, so the work grows with the stroke's length and the brush's width,
+// not with the area of the stroke's bounding box.
 template <typename Paint>
 bool forEachStrokeCell(CellGrid& grid, PlatePoint from, PlatePoint to, int brushCells, Paint paint)
 {
@@ -92,11 +147,9 @@
 
     // Only cells of the grid inside the stroke's bounding box can be reached.
     const double radius = std::clamp(brushCells, 0, maxBrushRadius);
-    const double left = std::max(0.0, std::min(ax, bx) - radius);
-    const double right = std::min(static_cast<double>(columns - 1), std::max(ax, bx) + radius);
-    const double top = std::max(0.0, std::min(ay, by) - radius);
-    const double bottom = std::min(static_cast<double>(rows - 1), std::max(ay, by) + radius);
-    if (left > right || top > bottom) {
+    const Span boxColumns = boxSpan(ax, bx, radius, columns);
+    const Span boxRows = boxSpan(ay, by, radius, rows);
+    if (boxColumns.empty() || boxRows.empty()) {
         return false;
     }
 
@@ -106,9 +159,17 @@
     const double dy = by - ay;
     const double lengthSquared = dx * dx + dy * dy;
     bool changed = false;
-    for (auto i = static_cast<std::size_t>(left); i <= static_cast<std::size_t>(right); ++i) {
+    for (auto i = static_cast<std::size_t>(boxColumns.first); i <= static_cast<std::size_t>(boxColumns.last); ++i) {
+        const Span nearRows = rowsNearColumn(fromCell, toCell, radius, i, boxRows);
+        // Here the stroke may pass wholly above or below the grid; past this
+        // check neither end is negative, so both convert to an index.
+        if (nearRows.empty()) {
+            continue;
+        }
         const CellGrid::Column& column = grid[i];
-        for (auto j = static_cast<std::size_t>(top); j <= static_cast<std::size_t>(bottom) && j < column.size(); ++j) {
+        const auto firstRow = static_cast<std::size_t>(nearRows.first);
+        const std::size_t rowsEnd = std::min(static_cast<std::size_t>(nearRows.last) + 1, column.size());
+        for (std::size_t j = firstRow; j < rowsEnd; ++j) {
             const double px = static_cast<double>(i);
             const double py = static_cast<double>(j);
             // The point of the segment nearest to the cell.
